Spawning a unit converts its actors one after another: an actor's mass is rescaled and its joints go straight to the conversion hook. When a joint connects two actors, the hook can therefore meet one mass in engine units and the other still a thousand times too large. An actor listed twice also has its mass divided by 1000 twice.

The hook should run once all listed masses are converted, each listed body should be converted once however often it is listed, and the hook should get the same joint with the same actor once. Otherwise keep the hook's call order.

The loop over `source.actors` in `instantiate_physics_data` does two jobs per record. It finds the rigid actor, calls `normalise_mass` if that actor is a `PxRigidBody`, and then passes the record's joints to `context.convert_joint` before it moves on to the next record. The comment in the loop admits the consequence: an actor later in the list still has its stored mass while the hook runs.

That matters because a joint usually has two actors. The hook's contract is to convert a joint once, when the actor it is given is the joint's first actor or its only one. If the first actor stands earlier in the list than the second, the single call that does the conversion comes exactly when the second actor still carries its stored mass. A hook that reads both masses, for instance to scale a spring or a drive, would then mix two units. I have not checked which quantities the engine's real hook reads, but the hook should not have to know the order of the list to be correct.

Take actor 10 with a stored mass of 80000 and a simulation volume of 0.08, and actor 11 with a stored mass of 40000 and a volume of 0.04. Both list joint 20, and actor 10 comes first. Under the present loop the call for joint 20 and actor 10 finds masses 80 and 40000. The call for actor 11 finds 80 and 40, but if actor 10 is the joint's first actor, that second call converts nothing. With all masses done before any joint, both calls find 80 and 40.

The second weakness is the rule, stated only in a comment, that an actor must be listed once. `normalise_mass` works from the body's current mass, and nothing on the body says whether that mass is already converted. If actor 10 is listed twice, the first visit turns 80000 into 80, and the second visit treats 80 as a stored mass and leaves 0.08. The body is then a thousand times too light, and no message points to the cause.

The two problems have the same root: the loop treats the record as the unit of work, while the mass belongs to the body. I split the work into two passes. `convert_masses` goes through the records and converts each body the first time its serial id comes up. `convert_joints` then goes through the same records in the same order and calls the hook. The hook keeps its signature and arguments, so existing hooks compile and behave as before, except that the other actor's mass is now reliable.

An alternative is to walk the collection's own objects for the mass pass, since each object appears there once and no record of visited bodies would be needed. That would also convert bodies that no actor record names, which the present loop leaves alone. Whether such bodies occur in baked data would have to be checked first, and changing their mass is not part of this need. I stay with the listed actors.

To recognise a repeat I could compare each record with all earlier ones. That needs no memory, but its cost grows with the square of the actor count, and a large unit can probably hold many actors. The engine's `HashMap` gives the same answer with one lookup per body. I use it with `u64` keys, `u32` values and `U64KeyHash`, the combination the shared collection registry already uses for its counts. The map draws on `context.allocator` and is gone when the pass ends, so the instance owns nothing new and `destroy_physics_data` needs no change.

The serial id is a sound key for a body. Ids are unique within a collection and an object has one id at most, so two different ids cannot lead to the same body. I test for a body before I record the id, so static actors take no space in the map. Ids that name nothing, or an object that is not a rigid actor, are passed over as they are today.

Joints have the same repeat problem. If actor 10 is listed twice and both records name joint 20, the present loop calls the hook twice with the same pair. When actor 10 is the joint's first actor, a hook that follows its contract would take both calls as a request to convert and would scale the joint twice. Protecting only the mass would leave a repeated record half harmful, so `convert_joints` hands over each pair of joint and actor once.

The pair has to be the key here, not the joint alone. A joint listed by two different actors must still reach the hook with both, because the hook decides which of the calls is the one that converts. I put the actor's serial id in the upper half of a `u64` and the joint's serial id in the lower half. Both are `u32`, so no two pairs share a key. I use the joint's serial id and not its index into `joint_ids`, so two table entries that name the same joint also count as one.

A repeated actor record is not discarded as a whole. Its mass is left alone the second time, but if it lists a joint that the first record did not, that joint still goes to the hook. The first appearance of a pair decides its place, so for data without repeats the sequence of hook calls is the one the present loop gives. The check of the joint index against `source.joint_count` stays: with a `joint_count` of 3, index 5 is still skipped.

The split costs a second lookup of each actor in the collection, but only when a hook is set, because `convert_joints` returns at once without one. I could keep the resolved actors from the first pass to avoid it, but that means another temporary array to save a hash lookup. A small `find_rigid_actor` shared by both passes is simpler and keeps the rule for what counts as a rigid actor in one place.

Several comments have to follow. The file's opening comment should say that joints wait until the listed masses are done. The warning about a second pass belongs at `normalise_mass`, where it is true of the function itself. The reason why masses come after the overrides, namely that an override can take a shape out of simulation and so change the volume, moves to the override step, because the loop that holds it now disappears. The overrides still run before the masses.

A test should use a hook that records the joint, the actor and the masses of both jointed bodies at each call. With actors 10 and 11 above it should see 80 and 40 in both calls, within floating-point tolerance, in list order. A second case lists actor 10 twice with joint 20 in both records and expects a final mass of 80 and one call for that pair. A third gives the repeated record an additional joint and expects that joint to arrive as well. A joint shared by two actors should still produce two calls, so that nobody later reduces the key to the joint alone.

@@ -1,12 +1,14 @@
 /*
  * Brings a unit's serialized physics to life and tears it down again. instantiate_physics_data
  * acquires the shared collection, reads the unit's own collection against it, applies shape
- * overrides, then rescales body masses and hands joints to the conversion hook. What it acquired
+ * overrides, then rescales the mass of each listed body once. Joints go to the conversion hook only
+ * when those masses are done, so the hook meets a single unit of mass. What it acquired
  * is recorded in the instance, which destroy_physics_data uses to undo it. The order matters both
  * ways: own objects may refer to shared ones, so the shared collection comes first and goes last.
  */
 #include "physics/physics_scene_instance.h"
 
+#include "foundation/hash_map.h"
 #include "foundation/id_string.h"
 #include "foundation/log.h"
 #include "physics/engine_filter.h"
@@ -79,7 +81,9 @@
         shape->setMaterials(materials, PxU16(count));
 }
 
-// Mass m as stored becomes m / 1000, spread as the simulation shapes' volumes are.
+// Mass m as stored becomes m / 1000, spread as the simulation shapes' volumes are. Nothing on the
+// body tells that its mass is converted already, and a second call would divide it by 1000 again:
+// the caller sees to it that each body comes here once.
 void normalise_mass(PxRigidBody &body)
 {
     // Read first, because the update below overwrites it. With a stored mass of 80000 and a volume
@@ -96,6 +100,68 @@
     if (!(reference_mass > 0.0f) || !std::isfinite(mass / reference_mass) || !(mass / reference_mass > 0.0f))
         return;
     PxRigidBodyExt::updateMassAndInertia(body, mass / reference_mass);
+}
+
+// What a pass over the actor records has dealt with. Only the presence of a key counts, not its value.
+using VisitedKeys = HashMap<u64, u32, U64KeyHash>;
+
+// True the first time a key is given, false from then on.
+bool first_visit(VisitedKeys &visited, u64 key)
+{
+    if (visited.has(key))
+        return false;
+    visited.get_or_insert(key) = 1;
+    return true;
+}
+
+// Null when the id names nothing or an object that is no rigid actor.
+PxRigidActor *find_rigid_actor(const PxCollection &collection, u32 serial_id)
+{
+    PxBase *found = collection.find(serial_id);
+    return found ? found->is<PxRigidActor>() : nullptr;
+}
+
+// Converts the mass of each body that the actor records name, once even when several records name it.
+void convert_masses(const PhysicsSceneContext &context, const PxCollection &collection,
+                    const PhysicsSceneSource &source)
+{
+    // Keyed by serial id, which is unique within the collection.
+    VisitedKeys visited(context.allocator);
+    for (u32 a = 0; a < source.actor_count; ++a) {
+        const u32 serial_id = source.actors[a].serial_id;
+        PxRigidActor *rigid = find_rigid_actor(collection, serial_id);
+        // A static actor is no PxRigidBody and has no mass to convert.
+        PxRigidBody *body = rigid ? rigid->is<PxRigidBody>() : nullptr;
+        if (body && first_visit(visited, serial_id))
+            normalise_mass(*body);
+    }
+}
+
+// Hands the joints of each actor record to the hook, in the order of the records. A joint that two
+// actors list goes to the hook with both, since the hook picks the call that converts; the same
+// joint with the same actor goes there once, or that call would convert it again.
+void convert_joints(const PhysicsSceneContext &context, const PxCollection &collection,
+                    const PhysicsSceneSource &source)
+{
+    if (!context.convert_joint)
+        return;
+    // Keyed by the actor's serial id in the upper half and the joint's in the lower.
+    VisitedKeys visited(context.allocator);
+    for (u32 a = 0; a < source.actor_count; ++a) {
+        const SceneActorSource &actor = source.actors[a];
+        PxRigidActor *rigid = find_rigid_actor(collection, actor.serial_id);
+        if (!rigid)
+            continue;
+        for (u32 j = 0; j < actor.joint_count; ++j) {
+            // An index past joint_ids is skipped: with joint_count 3, index 5 names nothing.
+            if (actor.joints[j] >= source.joint_count)
+                continue;
+            const u32 joint_id = source.joint_ids[actor.joints[j]];
+            PxBase *joint = collection.find(joint_id);
+            if (joint && first_visit(visited, (u64(actor.serial_id) << 32) | joint_id))
+                context.convert_joint(*joint, *rigid, context.convert_joint_user);
+        }
+    }
 }
 
 } // namespace
@@ -137,35 +203,17 @@
         context.registry.release(source.shared_data);
         return false;
     }
-    // 3.
+    // 3. Before the masses, because an override can take a shape out of simulation, which changes
+    // the volume the mass is spread over.
     for (u32 i = 0; i < source.shape_override_count; ++i)
         apply_shape_override(*collection, source.shape_overrides[i], context.properties, unit_name);
     // 4.
     out_instance = {collection, buffer, data, source.shared_data};
-    // 5.
-    for (u32 a = 0; a < source.actor_count; ++a) {
-        // Masses come after the overrides because an override can take a shape out of simulation,
-        // which changes the volume the mass is spread over. An actor must be listed once only: a
-        // second pass would divide its mass by 1000 again.
-        const SceneActorSource &actor = source.actors[a];
-        PxBase *found = collection->find(actor.serial_id);
-        PxRigidActor *rigid = found ? found->is<PxRigidActor>() : nullptr;
-        if (!rigid)
-            continue;
-        if (PxRigidBody *body = rigid->is<PxRigidBody>())
-            normalise_mass(*body);
-        if (!context.convert_joint)
-            continue;
-        // Runs once this actor's mass is converted, while an actor later in the list still has its
-        // stored mass. An index past joint_ids is skipped: with joint_count 3, index 5 names
-        // nothing.
-        for (u32 j = 0; j < actor.joint_count; ++j) {
-            if (actor.joints[j] >= source.joint_count)
-                continue;
-            if (PxBase *joint = collection->find(source.joint_ids[actor.joints[j]]))
-                context.convert_joint(*joint, *rigid, context.convert_joint_user);
-        }
-    }
+    // 5. All listed masses before any joint: the two actors of a joint can stand anywhere in the
+    // list, and the hook may look at both.
+    convert_masses(context, *collection, source);
+    // 6.
+    convert_joints(context, *collection, source);
     return true;
 }
 
